buildImage in the disk image fixtures accepts chunk specs that it cannot represent. Decoded bytes past the last whole 512-byte sector count toward no sector, and a chunk of type 0 or 2 with non-zero bytes stores none of them, yet both end up in the expected disk. The test then fails later, as if the reader were wrong. We want both mistakes reported as test failures while the image is built, naming the table and the chunk. Encoder failures should name them too. The bytes buildImage returns must stay the same.

buildImage produces two things that have to agree: the image file and image.disk, the bytes that the file must decode to. For each chunk, the table entry gets a sector count and a stream, while image.disk gets chunk.decoded as the test supplied it. Nothing compares the two sides. If a spec holds bytes that the table cannot express, the expected disk contains data that no correct reader can return.

The first way to get there is a length that is not a multiple of 512. The sector count is chunk.decoded.size() / 512, an integer division, so the remainder is lost from the count. The comment above that line already admits that such bytes count toward no sector and are still appended to image.disk. The builder knows about the mismatch and stays silent about it.

The second way is a chunk of type 0 or 2 with non-zero bytes. storesBytes returns false for both types, so buildImage pushes an empty Bytes as the stream and the decoded bytes never reach the fork. They do reach image.disk. For type 0 they also go into checked, because only type 2 is left out there, so the table checksum covers bytes that the file does not hold.

Take a raw chunk of 700 decoded bytes followed by one of 512. Today the first chunk counts as 700 / 512 = 1 sector, the second starts at sector 1, and tableSectors ends at 2, which is 1024 bytes. image.disk receives 1212 bytes. The test that compares the decoded image with it fails by 188 bytes, and the natural suspect is the reader, although the spec is at fault.

With the check in place, the same spec gives the same two sectors and the same 1212 bytes, but buildImage also records a failure. It says that the 700 decoded bytes are not whole sectors and that the last 188 count toward no sector. A trace line gives the table index, the table name, the chunk index and the type, so whoever wrote the spec can go straight to it.

For the second case, take a type 0 chunk of 1024 bytes whose byte 3 is 0x05. At present its stream is empty, and image.disk holds 0x05 at that position where a reader should probably produce zero. Under the new lines firstNonZero returns 3, which differs from the size 1024, and the failure names byte 3 and its value 0x05. An all-zero chunk makes firstNonZero return 1024, so it passes.

I considered repairing the spec instead, by padding short chunks to a sector or by clearing the bytes of type 0 and 2 chunks. That would make the builder return something other than what the test wrote, and the author would never learn of the slip. ChunkSpec already documents decoded as a multiple of 512 bytes, and as zeros for the kinds that store nothing. Enforcing that contract is therefore better than quietly bending it.

I also considered throwing. The encoder branches report trouble through EXPECT_EQ and carry on, and the builder should behave in one way throughout. A non-fatal expectation marks the test as failed, lets every other chunk be checked in the same run, and still returns an image. The return value stays exactly what it is today, so callers with sound specs notice nothing.

The natural place for the check is the loop that makes the streams, because it visits every chunk once, before anything is laid out. That loop iterates over values today and has no indices to report. I switch it to t and c, the names that the neighbouring offsets and order code uses. The order of streams is unchanged, so offsets[t][c] and streams[t][c] still refer to the same chunks.

SCOPED_TRACE fits here because the label then applies to everything that fails inside that iteration, including the expectations within compress. Today a failed encoder call says which call went wrong but not which of several chunks was being encoded. With the trace that information comes for free, and compress needs no extra parameter. The trace ends with the iteration, so it cannot leak into failures of later chunks.

There are limits to what should be rejected. Types that compress does not encode are returned as their decoded bytes, as the comment on the constants says, and a test may well use an unknown type on purpose to provoke a clean failure. I leave those alone. A chunk with no decoded bytes also passes: 0 % 512 is 0, and firstNonZero on an empty buffer returns 0, which equals its size.

Tests that make a table lie do so through editTable, and that hook changes the table bytes rather than the spec. The check looks only at ChunkSpec, so deliberately wrong tables remain possible without a report. The existing tests build their chunks largely through a sectors helper, which probably yields whole sectors. Any type 0 or 2 chunk in them that carried non-zero bytes would now be flagged, but that would already break the documented contract.

The check, storesBytes and the sector division must agree on the same numbers, so I give them names: kZeroFill, kIgnore and kSectorSize. storesBytes and the checksum condition then read as what they mean, with identical values. The comment at the division also has to change, because it describes the loss of trailing bytes as if it were simply accepted. It should now say that checkChunk reports such a chunk. The scan for a non-zero byte costs one pass over data that buildImage copies anyway.

A test of this behaviour would wrap buildImage in a helper that captures non-fatal failures. It should pin down that 700 decoded bytes produce one failure, that a type 0 or type 2 chunk with a single non-zero byte produces one, and that 1024 zero bytes and an empty chunk produce none. It should also confirm that the message carries the right table and chunk indices when the bad chunk is not the first, since that is where the trace pays off.

@@ -11,12 +11,22 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace diskimage {
 
 namespace {
 
 // Chunk types that compress() encodes; any other type is returned as its decoded bytes unchanged.
 constexpr std::uint32_t kADC = 0x80000004, kZlib = 0x80000005, kBZip2 = 0x80000006, kXZ = 0x80000008;
+
+// Chunk types that store nothing: their sectors must be zeros in the spec.
+constexpr std::uint32_t kZeroFill = 0, kIgnore = 2;
+
+// Tables count in sectors of this many bytes, so a chunk must decode to a multiple of it.
+constexpr std::size_t kSectorSize = 512;
 
 Bytes compress(std::uint32_t type, const Bytes& in) {
     // The buffer of twice the input plus 1024 bytes is the room each encoder is given, and each
@@ -55,9 +65,45 @@
     return out;
 }
 
-// Types 0 and 2 get an empty stream, so they add nothing to the fork and their table entry records
-// a stored length of 0.
-bool storesBytes(std::uint32_t type) { return type != 0 && type != 2; }
+// Zero-fill and ignore chunks get an empty stream, so they add nothing to the fork and their table
+// entry records a stored length of 0.
+bool storesBytes(std::uint32_t type) { return type != kZeroFill && type != kIgnore; }
+
+// The value in hexadecimal with at least the given number of digits: (5, 2) gives "0x05".
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Names chunk c of table t in failure messages, for example:
+// table 0 "d (Apple_HFS : 1)", chunk 1 (type 0x80000005)
+std::string chunkLabel(const TableSpec& table, std::size_t t, std::size_t c) {
+    std::ostringstream label;
+    label << "table " << t << " \"" << table.name << "\", chunk " << c << " (type "
+          << hexText(table.chunks[c].type, 8) << ")";
+    return label.str();
+}
+
+// The index of the first byte that is not zero, or the size when every byte is zero.
+std::size_t firstNonZero(const Bytes& bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Reports a chunk whose decoded bytes the image cannot represent. Such bytes would still be part of
+// the expected disk, and the test would then blame the reader for a mistake in its own spec. The
+// failures are not fatal: the image is built from the spec as it stands.
+void checkChunk(const ChunkSpec& chunk) {
+    const std::size_t size = chunk.decoded.size();
+    EXPECT_EQ(size % kSectorSize, 0u) << "the chunk's " << size << " decoded bytes are not whole sectors: the last "
+                                      << size % kSectorSize << " count toward no sector";
+    if (!storesBytes(chunk.type)) {
+        const std::size_t at = firstNonZero(chunk.decoded);
+        EXPECT_EQ(at, size) << "a chunk of this type stores nothing, so it must decode to zeros, but byte " << at
+                            << " is " << hexText(chunk.decoded[at], 2);
+    }
+}
 
 } // namespace
 
@@ -81,18 +127,25 @@
 
 // Builds the fork (filler, then every chunk's stream), the plist whose blkx entries hold one table
 // per spec, and the 512-byte trailer. It also returns the concatenated decoded bytes of every
-// chunk as the expected disk.
+// chunk as the expected disk. A chunk that the image cannot represent (a partial sector, or
+// non-zero bytes in a chunk that stores nothing) is a test failure that names its table and chunk.
+// Only the specs are checked, so editTable may still make a table lie.
 BuiltImage buildImage(const std::vector<TableSpec>& tables, const BuildOptions& options) {
     BuiltImage image;
     // The fork begins with dataOffset filler bytes, and every chunk offset is counted from its
     // end.
     Bytes fork(options.dataOffset, 0xEE);
-    // Stored streams of every chunk, then placed in the chosen order.
+    // Stored streams of every chunk, then placed in the chosen order. The trace names the chunk in
+    // the failures of checkChunk() and of compress() alike.
     std::vector<std::vector<Bytes>> streams;
-    for (const auto& table : tables) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
         streams.emplace_back();
-        for (const auto& chunk : table.chunks)
+        for (std::size_t c = 0; c < tables[t].chunks.size(); ++c) {
+            SCOPED_TRACE(chunkLabel(tables[t], t, c));
+            const auto& chunk = tables[t].chunks[c];
+            checkChunk(chunk);
             streams.back().push_back(storesBytes(chunk.type) ? compress(chunk.type, chunk.decoded) : Bytes{});
+        }
     }
     std::vector<std::vector<std::uint64_t>> offsets(tables.size());
     std::vector<std::pair<std::size_t, std::size_t>> order;
@@ -124,9 +177,9 @@
         Bytes checked;
         for (std::size_t c = 0; c < spec.chunks.size(); ++c) {
             const auto& chunk = spec.chunks[c];
-            // Integer division: decoded bytes beyond a multiple of 512 count toward no sector, yet
-            // they are still appended to image.disk.
-            const std::uint64_t sectors = chunk.decoded.size() / 512;
+            // Integer division: decoded bytes beyond a whole sector count toward no sector, yet they
+            // are still appended to image.disk. checkChunk() has reported such a chunk by now.
+            const std::uint64_t sectors = chunk.decoded.size() / kSectorSize;
             putBE32(mish, mish::entry(c, mish::kType), chunk.type);
             // A chunk's sector is counted from the start of its own table.
             putBE64(mish, mish::entry(c, mish::kChunkSector), tableSectors);
@@ -136,7 +189,7 @@
             tableSectors += sectors;
             image.disk.insert(image.disk.end(), chunk.decoded.begin(), chunk.decoded.end());
             // The table checksum covers the decoded bytes of every chunk except those of type 2.
-            if (chunk.type != 2) checked.insert(checked.end(), chunk.decoded.begin(), chunk.decoded.end());
+            if (chunk.type != kIgnore) checked.insert(checked.end(), chunk.decoded.begin(), chunk.decoded.end());
         }
         // A terminator entry with type 0xFFFFFFFF ends the list; its other fields stay zero.
         putBE32(mish, mish::entry(spec.chunks.size(), mish::kType), 0xFFFFFFFF);
